A monitor band list that names the same band twice, such as "80m,40m,80m", makes that band appear twice in the bands to monitor, so a sweep spends time on it again and logs it double. A repeated band should count once, at its first position.

CheckedMonitorBands turns each target that rig::BandTargets returns into a LogBand and pushes it onto bands without looking at what is already there. BandTargets is documented to throw on an unknown band or an empty item, but not on a repeated one, so a repetition probably comes through as a second target. The monitor job stores the returned vector as its band settings, and a sweep then probably tunes, settles and reads the same band again, which costs receiver time and adds a second row for that band to the log.

For "80m,40m,80m" the present loop yields three entries: 80m, 40m and 80m. With the new loop it yields two, 80m followed by 40m. For "80m,40m" both versions yield the same two entries in the same order. I keep the first occurrence because the order of the list is the order the user asked for, and sorting or collecting into a set would lose it. LogBand already has an equality operator over the band text and the frequency. Both values come from the target's band text here, so equal names always give equal entries, and std::find over the vector is enough. It needs the algorithm header. The search is linear, which does not matter for a table of thirteen bands.

The alternative is to refuse a repeated band with an error. That would stop a monitor run whose list is accepted today, and a repetition leaves no doubt about which bands are meant, so dropping it is the milder choice. A caller does notice that the vector can now be shorter than the number of items in the list. BandTargets still sees the whole list, so it still rejects the items it rejects today. The case without a list still takes AllBands as it is, and the ResolveTarget check afterwards still covers each band that remains.

A test should pin down that "80m,40m,80m" gives exactly 80m and 40m in that order, that a list without repetition keeps its length and order, and that an unknown band after a repeated one still throws.

@@ -7,6 +7,8 @@
  * opened.
  */
 #include "monitor/receiver_sweeper.h"
+
+#include <algorithm>
 
 #include "model/levels.h"
 #include "monitor/logged_signature.h"
@@ -19,12 +21,16 @@
                                          const rig::ReadingPlan& reading, char sep) {
     std::vector<LogBand> bands;
     // Without a list every band is used; with one, each named band gets its frequency from
-    // BandFrequencyMHz.
+    // BandFrequencyMHz. A band named again is left out, so that a sweep reads it once, at the
+    // place where the list names it first.
     if (!commaList) {
         bands = AllBands();
     } else {
-        for (const receiver::Target& t : rig::BandTargets(*commaList))
-            bands.push_back({t.band, BandFrequencyMHz(t.band)});
+        for (const receiver::Target& t : rig::BandTargets(*commaList)) {
+            const LogBand named{t.band, BandFrequencyMHz(t.band)};
+            const bool repeated = std::find(bands.begin(), bands.end(), named) != bands.end();
+            if (!repeated) bands.push_back(named);
+        }
     }
     // The resolved targets are discarded. The loop is there so ResolveTarget throws on a band the
     // plan refuses before anything is opened.
